When a saved invoice line refers to a product that already exists, its texts are refreshed but its stored minimum descriptions and characteristics stay outdated. Offices should be able to refresh those too, by setting `[Opciones] actualizarMinimas` to "1". Without that setting, saves must behave as now.

For a product that already exists, `aprenderProducto` either runs `ActualizarFila` on `productos` or, when `actualizar` is false, returns success at once. Both paths leave the function before any minimums are copied, and its comment says that only new products get them. So a product first saved with incomplete characteristics takes a later line's corrected texts, but not the minimums entered for that same line.

I make this an opt-in setting because existing offices may rely on the stored minimums surviving a save. It sits beside `actualizarProductos` in `[Opciones]`, is read once before the product loop, and counts as on only when the trimmed value is "1". I don't tie the refresh to `actualizarProductos` alone, since its default "0" already means updates are on, and every station left at that default would start replacing minimums. `copiarMinimas` already takes the product key, the line key and the scratch tables, so I reuse it after a successful `ActualizarFila`.

Suppose product "AB12" exists and its line carries new characteristics. With `actualizarProductos` at "0", the present code updates only the `productos` row. With `actualizarMinimas` at "1", the same save updates that row and then calls `copiarMinimas` with `prod.clave`; with the key missing or "0", it stops after the row update, as today. If `actualizarProductos` is "1", the existing product is left alone whatever the new setting says, because turning updates off should cover the minimums as well.

A line with no scratch rows should not empty the stored minimums. `copiarMinimas` probably skips such tables already, but a test should pin that down. When two lines share a code, they are handled in grid order, so with the setting on the later line's minimums win, just as its texts do now. A failed copy is returned like a failed update, which ends the whole save. Tests should cover the setting absent, set to "1", and set to "1" with product updates turned off.

@@ -90,10 +90,11 @@
     return Resultado::exito();
 }
 
-// Only new products get their minimum descriptions copied. An existing product is updated (without
-// id_medida) when actualizar is set, and left alone otherwise.
+// A new product gets its minimum descriptions copied. An existing one is updated (without
+// id_medida) when actualizar is set, and then takes the line's minimums too when
+// actualizarMinimas is set; without actualizar it is left alone.
 Resultado aprenderProducto(const QSqlDatabase &db, const PeticionGuardadoFactura &p, const Producto &prod,
-                           bool actualizar, const TablasItemFactura &tablas)
+                           bool actualizar, bool actualizarMinimas, const TablasItemFactura &tablas)
 {
     const LineaFactura &l = prod.linea;
     const QString codigo = l.codFabrica.trimmed();
@@ -119,9 +120,14 @@
     const Fila clave{{QStringLiteral("codigo"), codigo},
                      {QStringLiteral("id_proveedor"), proveedor},
                      {QStringLiteral("id_importador"), importador}};
-    if (existe)
-        return actualizar ? ActualizarFila(db, QStringLiteral("productos"), datos, clave)
-                          : Resultado::exito();
+    if (existe) {
+        if (!actualizar)
+            return Resultado::exito();
+        Resultado r = ActualizarFila(db, QStringLiteral("productos"), datos, clave);
+        if (r && actualizarMinimas)
+            r = copiarMinimas(db, codigo, proveedor, importador, prod.clave, tablas);
+        return r;
+    }
     // The insert row is the key columns, then id_medida, then the data columns in their order;
     // only inserts set the unit of measure.
     Fila nueva = clave;
@@ -213,9 +219,14 @@
         Ini()
             .leer(QStringLiteral("Opciones"), QStringLiteral("actualizarProductos"), QStringLiteral("0"))
             .trimmed() != QLatin1String("1");
+    // Only the value "1" lets the updated products take the line's minimums as well.
+    const bool actualizarMinimas =
+        Ini()
+            .leer(QStringLiteral("Opciones"), QStringLiteral("actualizarMinimas"), QStringLiteral("0"))
+            .trimmed() == QLatin1String("1");
     // Products are handled in grid order and the first failure stops the rest.
     for (qsizetype i = 0; r && i < productos.size(); ++i)
-        r = aprenderProducto(db, p, productos.at(i), actualizar, tablas);
+        r = aprenderProducto(db, p, productos.at(i), actualizar, actualizarMinimas, tablas);
     return r;
 }
 
